can-info can misstate the sensor's state in two ways. When the state read over CAN fails, temperatures, voltage, frame counter and run mode that never arrived are printed as 0, although the help promises null for a value that could not be read. In the text output, a large frame counter such as 1234567 is printed as 1.23457e+06.

After a failed state read, state values still at 0 should be null ("-" as text), and a message on standard error should name the CAN result. The exit status stays as it is. Whole numbers below 1e15 should print in full. Update the help accordingly.

The first fault starts in `run`, where `controller.readStateData()` is called and its result is dropped. The comment there admits that the output shows whatever the controller holds afterwards. `readStateData` returns 0 on success, or the `DiagResult` of the read that failed, so the information that something went wrong exists and is thrown away at this point.

What the controller holds after a failure follows from `SensorStateData`: all six members start at 0, and 0 is documented as the value of a member that was not read. `valuesOf` converts them straight to JSON numbers, under a comment saying that state values are never null. A sensor that answers the identity requests but times out on the state therefore appears to run at 0 degrees with a supply voltage of 0. A person may become suspicious of that, but a script reading the JSON record has no way to tell it from a measurement.

The help text already settles what should happen, because it promises null for a value that could not be read. The identity values keep that promise through `textOrNull` and `numberOrNull`. I want the state values to follow the same rule, so that `valuesOf` remains the one place where missing values are marked for both output forms.

The state has no marker as clear as the -1 of the hardware versions, since 0 is also a legitimate temperature or run mode. I therefore cannot turn every 0 into null. The new helper `stateOrNull` takes the value together with a flag saying whether the whole state read succeeded. With a successful read each value passes unchanged, including 0. After a failed read a value of 0 becomes null and any other value is kept.

I considered making all six values null after a failure, which is simpler. However, the state comes from several identifiers, and probably the ones answered before the failure are already stored. Discarding a good main temperature because the run mode timed out would help nobody. The price is one ambiguity: a value that really was read as 0 just before another read failed is shown as null. That is the safer mistake, because null claims nothing about the sensor, and the help text says that a state value of 0 is given as null in this case.

The other obvious choice is to treat the failure like the others in `run`, with an error line and exit status 1. I reject it because the identity has already been read by then and is useful by itself, and callers get a record with exit status 0 in this situation today. Stopping there would also skip the `--clear-dtc` and `--dtc` steps that currently still run. Instead I use `env.output.message`, which writes to standard error only, so the JSON on standard output remains a single record. The message carries `diagResultName` of the code, because a null alone does not say whether the sensor stayed silent or the transfer broke.

Take a state read that ends in `DIAG_TIMEOUT` after only the main temperature, 41.5, has been stored. With the present lines the text output has `main_temperature: 41.5`, then `supply_voltage: 0`, `frame_counter: 0` and `run_mode: 0`, with no hint of trouble from this command. With the new lines the temperature is still 41.5, the other three print as `-`, the JSON record has null for them, and standard error says that the state read over CAN is incomplete, followed by `DIAG_TIMEOUT`. If nothing at all was stored, all six values are null.

The second fault sits in the loop that prints the text lines. It calls `QString::number(value.toDouble())`, whose default format keeps six significant digits. That suits a voltage, but not a counter: 1234567 becomes `1.23457e+06`, and the next cycle, 1234568, prints exactly the same text. Someone running the command twice to see whether the sensor is still measuring could conclude that it is frozen. The new helper `numberText` prints a whole number with format `'f'` and no decimals, so the two counters read 1234567 and 1234568.

I do not want to switch all numbers to a longer format. The measurements are floats widened to double, so a voltage of 24.1 is really about 24.1000004, and six digits hide that noise. For this reason fractions keep the current call, and 23.5 still prints as `23.5`. Whole numbers below a million look the same in both formats, so small counters, run modes and hardware versions do not change in the text output.

`numberText` decides whether a number is whole by converting it to `qint64` and back. That conversion is only defined within range, so the comparison with 1e15 comes first and short-circuits it. A NaN or an infinity fails that comparison and falls through to the existing format, and so does an absurdly large float from a damaged answer, which stays short in exponent form instead of filling the line with digits. One limit lies in the data itself: the counter arrives as a float, so above 16777216 it no longer holds every whole number. The text then shows the float's value exactly, but it cannot restore the lost steps.

Some comments and the help have to follow. The comment above `run` says that any failure prints an error line and returns 1, which is not true for the state read, so it has to set that step apart. The comment on the state values in `valuesOf` becomes false and needs replacing. The help should explain that missing state values do not fail the command. The keys, their order and `run_mode` as an integer remain as they are.

A test should pin down a successful read with a run mode of 0, which must stay 0 and produce no message. A sensor that refuses the state identifiers should give null for the values still at 0, the message on standard error and exit status 0. For the text form, a frame counter of 1234567 should appear in full, next to a fractional temperature that prints as before.

@@ -39,9 +39,25 @@
     return number < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(number);
 }
 
+// A state value that was not read stays 0, but 0 can be a real value as well. So 0 only becomes null
+// when the state read failed (`stateRead` false); values that arrived before the failure are kept.
+QJsonValue stateOrNull(const QJsonValue& value, bool stateRead) {
+    const bool known = stateRead || value.toDouble() != 0;
+    return known ? value : QJsonValue(QJsonValue::Null);
+}
+
+// Whole numbers are written with all their digits, so a frame counter of 1234567 stays readable.
+// Fractions, and numbers from 1e15 on, take the default format of six significant digits, which
+// hides the rounding noise of a float. The range is checked first: it keeps the conversion defined.
+QString numberText(double number) {
+    const bool whole = qAbs(number) < 1e15 && number == double(qint64(number));
+    return whole ? QString::number(number, 'f', 0) : QString::number(number);
+}
+
 // The identity and state as (key, value) pairs in reading order; the keys are the ones other
-// commands use for the same values.
-std::vector<std::pair<QString, QJsonValue>> valuesOf(const SensorIdentity& id, const SensorStateData& state) {
+// commands use for the same values. `stateRead` tells whether the whole state read succeeded.
+std::vector<std::pair<QString, QJsonValue>> valuesOf(const SensorIdentity& id, const SensorStateData& state,
+                                                     bool stateRead) {
     // Key i names id.versions[i]. QList::value(i) yields an empty string when the list is shorter,
     // so a missing version becomes null instead of indexing past the end.
     static const char* const versionKeys[] = {"cpld_version", "dk_bootloader_version", "dk_version",
@@ -60,21 +76,25 @@
     values.emplace_back(QStringLiteral("illumination_hardware_version"),
                         numberOrNull(id.illuHardwareVersionNumber));
     values.emplace_back(QStringLiteral("illumination_serial"), textOrNull(id.illuSerialNumber));
-    // State values are never null, unlike the identity values above; they are converted to double
-    // because QJsonValue keeps every number as a double.
-    values.emplace_back(QStringLiteral("main_temperature"), double(state.first));
-    values.emplace_back(QStringLiteral("illumination_temperature"), double(state.second));
-    values.emplace_back(QStringLiteral("supply_voltage"), double(state.third));
-    values.emplace_back(QStringLiteral("frame_counter"), double(state.fourth));
-    values.emplace_back(QStringLiteral("run_mode"), state.fifth);
-    values.emplace_back(QStringLiteral("main_temperature_at_end"), double(state.last));
+    // The state carries no mark of its own for a missing value, unlike the identity values above, so
+    // the outcome of the read decides what a 0 means. The floats are converted to double because
+    // QJsonValue has no constructor for float.
+    values.emplace_back(QStringLiteral("main_temperature"), stateOrNull(double(state.first), stateRead));
+    values.emplace_back(QStringLiteral("illumination_temperature"),
+                        stateOrNull(double(state.second), stateRead));
+    values.emplace_back(QStringLiteral("supply_voltage"), stateOrNull(double(state.third), stateRead));
+    values.emplace_back(QStringLiteral("frame_counter"), stateOrNull(double(state.fourth), stateRead));
+    values.emplace_back(QStringLiteral("run_mode"), stateOrNull(state.fifth, stateRead));
+    values.emplace_back(QStringLiteral("main_temperature_at_end"),
+                        stateOrNull(double(state.last), stateRead));
     return values;
 }
 
 // The steps run in a fixed order: connect, identity, state, then the optional clear, then the
 // optional read. Because of this order, "--clear-dtc --dtc" lists the memory as it is after
-// clearing. Any failure prints one error line with its code and returns 1. Nothing from the record
-// is printed in that case, so a caller sees either a full record or an error.
+// clearing. A failed state read only gives a message, and its missing values become null. The
+// failure of any other step prints one error line with its code and returns 1. Nothing from the
+// record is printed in that case, so a caller sees either a record or an error.
 int run(const ToolOptions& o, ToolEnvironment& env) {
     CanBusController controller;
     // A non-zero result is the failure code; it goes to the error line together with its text.
@@ -89,9 +109,11 @@
         env.output.error(DIAG_RX_ERROR_TP, QStringLiteral("identity read over CAN incomplete"));
         return 1;
     }
-    // The result is not checked: the state values show whatever the controller holds after this
-    // call.
-    controller.readStateData();
+    // A failure here does not end the command, because the identity is useful without the state. The
+    // message names the reason, and valuesOf marks the values that are missing.
+    const int stateResult = controller.readStateData();
+    if (stateResult != 0)
+        env.output.message(QStringLiteral("state read over CAN incomplete: ") + diagResultName(stateResult));
     if (o.clearDtc) {
         if (const int code = controller.clearErrorMemory()) {
             env.output.error(code,
@@ -109,7 +131,7 @@
     }
 
     // One list feeds both outputs, so the text lines and the JSON record use the same keys.
-    const auto values = valuesOf(controller.identity(), controller.stateData());
+    const auto values = valuesOf(controller.identity(), controller.stateData(), stateResult == 0);
     if (env.output.json()) {
         QJsonObject object;
         // QJsonObject keeps its keys sorted, so the JSON record is in alphabetical order, while
@@ -129,14 +151,13 @@
         env.output.record(object);
         return 0;
     }
-    // Null becomes "-" and strings stay as they are. Numbers go through QString::number with its
-    // default 'g' format of six significant digits. For example, 23.5 prints as "23.5", but a
-    // frame counter of 1234567 prints as "1.23457e+06".
+    // Null becomes "-" and strings stay as they are. Numbers go through numberText: for example,
+    // 23.5 prints as "23.5" and a frame counter of 1234567 as "1234567".
     for (const auto& [key, value] : values)
         env.output.text(key + QStringLiteral(": ") +
                         (value.isNull()     ? QStringLiteral("-")
                          : value.isString() ? value.toString()
-                                            : QString::number(value.toDouble())));
+                                            : numberText(value.toDouble())));
     if (o.dtc) {
         env.output.text(QStringLiteral("dtc: %1").arg(entries.size()));
         for (const DtcEntry& e : entries)
@@ -157,7 +178,10 @@
                 "bit rate, checks that the sensor answers) and prints its identity and state values\n"
                 "(--json: one record with serial, variant, software_version, article_number, the\n"
                 "hardware versions, main_temperature, supply_voltage, run_mode, ...; null for a value\n"
-                "that could not be read). The sensor is addressed with J1939 diagnostics.\n"
+                "that could not be read). A failed read of the state values does not fail the command: a\n"
+                "message on standard error names the CAN result, and a state value of 0 is then given\n"
+                "as null (\"-\" in the text output).\n"
+                "The sensor is addressed with J1939 diagnostics.\n"
                 "Exit status: 0 success, 1 the CAN operation failed (\"error CODE TEXT\" on standard\n"
                 "error, CODE the CAN result code), 2 wrong command line."),
             {&ToolOptionGroups::can(), &canInfoOptions()},
